When the preference file can be read but is not a valid table of keys, the store logs a warning and starts empty. The next preference that is set then rewrites the file, so the old content is gone before anyone can look at it or recover a value by hand. Please keep a copy of that content in the data folder, and say in the log what the copy is called. Loading must still succeed with an empty store if the copy can not be made. A file that is empty or can not be read needs no copy.

Read loads the whole file, parses it and assigns `values` only if the result is an object. Any exception on the way ends in one warning, and the store stays empty. That is fine for the running game, but the damaged file then has a short life. Each setter changes memory and rewrites the file, and Write dumps the whole of `values` over it. Whatever was still legible in the damaged text is lost with the first set.

This probably happens soon after the load. The level loader checks HasKey for its policy key and calls SetInt when the key is missing, and after a damaged load every key is missing. So waiting for a person to notice the warning is not enough, and the store has to save the content itself.

Take a file holding `{"policy_agree": 1,`, cut off after the comma. Today the parse throws, the warning is logged, and a following SetString of "leaderboardJson" leaves a preferences.json with that one key only. With the change, the same load also writes damagedpreferences.json with exactly the cut-off text, and the later set does not touch it. A file holding `[1, 2]` takes the same route: it parses, fails the is_object check and throws, so its bytes are kept as well.

I make the copy at load time, in the catch block, rather than just before the first Write. At that point the bytes are already in memory, so nothing has to be read again. Deferring it would need a member to remember that the loaded file was damaged, which means changing the class declaration, and Write is const. Renaming the damaged file away would be shorter, but then a run that sets nothing would leave no preferences.json behind, and the next start would no longer warn. A copy leaves the damaged file in place until a setter replaces it, as happens now.

For this, `content` has to be declared before the try block so that the handler can see it. If ReadAll itself throws, for example because the path is a folder, the assignment never takes place and `content` is still empty. KeepDamaged returns at once for empty content, which also covers a file of zero bytes. Both cases still get the existing warning, and no second file appears for them.

Writing the copy can fail too, on a full disk for instance. Read runs in the constructor, and a StorageError thrown from inside the handler would escape it, whereas load failures are not supposed to reach the caller. KeepDamaged therefore catches StorageError and logs a warning of its own. The existing warning keeps its text and comes first, and a successful copy adds an info line with the name of the new file. There is a single copy: another damaged load replaces it, so repeated damage does not fill the folder, at the price of keeping only the latest damaged content.

The copy should be written as safely as the store, so it goes through FileStorage::ReplaceAtomically and respects `durableWrites`. Write already builds its scratch path by putting "temp" in front of the file name, and the copy needs the same rule for its own scratch file. I move that rule into a small helper that both use. Write still passes the same target, the same temppreferences.json, the same bytes and the same flag, so saving behaves as before. The helpers are free functions in an unnamed namespace, since they need nothing private from the class.

A test should load a truncated object and an array, set a key, and check that damagedpreferences.json still holds the original bytes while preferences.json holds the new key. It should also check that a healthy file, an empty file and a folder at that path leave no copy, and that a folder standing where the copy belongs still gives a working, empty store. It still has to be checked that no other code objects to an extra file in the data folder.

@@ -2,7 +2,8 @@
  * Keeps the preferences as one JSON object in memory and mirrors it to disk as a whole. The
  * constructor loads the file once, getters look only at memory, and each setter changes memory
  * first and then rewrites the file. Load and save failures are logged here and do not reach the
- * caller.
+ * caller. Content that was read but is no table of keys is first copied to a file beside it, since
+ * the next setter replaces it.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -15,6 +16,35 @@
 
 namespace Vessik::Engine {
 
+namespace {
+
+// The path in the same folder whose file name has `prefix` in front.
+std::filesystem::path Beside(const std::filesystem::path& path, const std::string& prefix) {
+  return path.parent_path() / (prefix + path.filename().string());
+}
+
+// The scratch file sits beside the target, as temppreferences.json for preferences.json, so the
+// rename stays within one folder.
+void ReplaceWhole(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, bool durable) {
+  FileStorage::ReplaceAtomically(target, Beside(target, "temp"), bytes, durable);
+}
+
+// Keeps the content of a damaged file as damagedpreferences.json. There is one such copy: the next
+// damaged load replaces it.
+void KeepDamaged(const std::filesystem::path& file, const Bytes& content, bool durable) {
+  // Empty when the file could not be read or held nothing; there is nothing to keep then.
+  if (content.empty()) return;
+  const std::filesystem::path copy = Beside(file, "damaged");
+  try {
+    ReplaceWhole(copy, content, durable);
+    Log::Info("The damaged preferences are kept as {}", copy.filename().string());
+  } catch (const StorageError& failure) {
+    Log::Warning("Can not keep a copy of the damaged preferences: {}", failure.what());
+  }
+}
+
+}  // namespace
+
 PreferenceStore& PreferenceStore::Current() { return Game::Current().Module<PreferenceStore>(); }
 
 PreferenceStore::PreferenceStore(Game& game) : durableWrites(game.Options().durableWrites) {
@@ -26,8 +56,9 @@
 
 void PreferenceStore::Read() {
   if (!FileStorage::Exists(file)) return;
+  Bytes content;  // outside the try, so that the handler can keep what was read
   try {
-    Bytes content = FileStorage::ReadAll(file);
+    content = FileStorage::ReadAll(file);
     auto parsed = nlohmann::json::parse(content.begin(), content.end());
     // Valid JSON such as [1, 2] parses but can not be indexed by key, so a later set would throw.
     // Because `values` is assigned only after this check, a failed load leaves the initial empty
@@ -36,6 +67,7 @@
     values = std::move(parsed);
   } catch (const std::exception& failure) {
     Log::Warning("The preference file {} is damaged and is read as empty: {}", file.filename().string(), failure.what());
+    KeepDamaged(file, content, durableWrites);
   }
 }
 
@@ -72,10 +104,7 @@
   // Text that is not UTF-8 is stored with the bad bytes replaced rather than lost.
   std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   try {
-    // The scratch file sits beside the target, as temppreferences.json, so the rename stays within
-    // one folder.
-    FileStorage::ReplaceAtomically(file, file.parent_path() / ("temp" + file.filename().string()),
-                                   {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, durableWrites);
+    ReplaceWhole(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, durableWrites);
   } catch (const StorageError& failure) {
     Log::Error("Can not save the preferences: {}", failure.what());
   }
